The CLI tests cope badly with a `proxymanager-cli` run that goes wrong. If the program does not start, the test function carries on and waits for a process that does not exist. If a watching run ends on its own, the test sits out its full timeout and then reports only an address mismatch, without the program's stderr. Waiting for the end of a program that has already ended also takes 30 seconds and fails. We want such runs to fail promptly, with a message saying what happened to the program. Every existing check must stay as strict.

The weakness is in the small process helpers at the bottom of the test class, and both test functions that use them inherit it. `start()` launches the program and `finish()` waits for its end. Each assumes that the run goes the way the test expects. When it does not, the test still fails, but late, and with a message that says little about the program.

The first cause is `QVERIFY(process.waitForStarted(10000))` inside `start()`. `QVERIFY` records a failure and returns from the function it stands in, which here is `start()` and not the test function. `start()` returns `void`, so its caller learns nothing and goes on. In `authorized()` the next statement is `QVERIFY(finish(process))`, which waits for a `finished()` signal that a process that never started does not emit.

The second cause is in `finish()`. It creates its `QSignalSpy` when it is called and then relies on `finished.wait(30000)`. That works only while the process is still running at that moment. If the program has ended earlier, while the test's event loop was turning, `finished()` has already been emitted. The spy then waits 30000 ms for a second signal that does not come, and `finish()` returns false even for a clean exit.

`replacePrevious()` is where an early end matters most, because it runs the event loop before it calls `finish()`. Its `QTRY_COMPARE_WITH_TIMEOUT` looks only at the first authorized address, with a limit of 10000 ms. If the `--watch` run ends after a second with an error on stderr, nothing in that condition changes. The test waits out the rest of the ten seconds and reports two differing addresses, while the program's own explanation stays unread in the `QProcess`.

Take `authorize --replace-previous` without `--watch` as an example, a command the program refuses with status 2 and a line saying that the option goes with `authorize --watch`. Waiting for 10.1.1.1 under the present lines lasts the full 10000 ms, since that address is never stored. A call to `finish()` afterwards adds 30000 ms and returns false, although the exit was normal. With the new lines the first wait stops as soon as the process is no longer running, and `finish()` returns true at once, with exit code 2 ready to be checked.

For the start, I make `start()` return the result of `waitForStarted(10000)` and mark it `[[nodiscard]]`, so that a caller cannot quietly drop it. The test function then fails in its own body, where returning really ends the test. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, and the compiler would not point out the omission.

For the end, `finish()` keeps its spy and its 30000 ms limit, and waits only when `process.state()` is not `NotRunning`. No event is processed between creating the spy and reading the state, so the signal cannot slip through between them. The `exitStatus()` check applies on both paths, so a crashed program is still rejected. One trap is that a process that failed to start is also `NotRunning`, and its exit status is not a crash. `finish()` alone could therefore take it for a clean exit, which makes the checked result of `start()` necessary and not just tidy.

The tolerant `finish()` would also loosen `replacePrevious()` if I changed nothing else there. Today a watching run that stores the address and then quits by itself fails, if only through the missed signal. With the new `finish()` it would pass, because `terminate()` has nothing left to stop and the earlier exit may have been normal. A watch that stops watching should not pass. The wait for the address therefore succeeds only if the address comes first in the service's list and the process is still running at the same look.

That wait becomes `waitForFirstAddress()`, built on `QTest::qWaitFor` with the same 10000 ms limit. Its condition ends the wait on either event and remembers which one it saw. The `QTRY` macro cannot do this, as it compares one expression with one expected value. To keep the information that the comparison printed, the failure message names the awaited address and the list the service holds, followed by what became of the program.

That last part comes from a helper, `report()`. It tells four outcomes apart: did not start, still running, crashed, or ended with a given status. For all but the first it adds stderr. A program that did not start has no output to read, so `errorString()` is the useful text there. Separating a crash from a status also matters, because an exit code means nothing after a crash.

Reading stderr empties it, and `authorized()` reads the same stream into `said` after checking the exit code and the output. If I passed the report as the second argument of `QVERIFY2`, it could be evaluated on success too, and it would take away the text that the later check needs. The order in which a macro's call arguments are evaluated is not something to rely on either. So I use a plain `if` with `QFAIL`, which builds the report only after something has failed.

The helpers deserve checks of their own, since their failure paths are otherwise exercised only when something is already broken. One new test runs the refused command from above. It expects the address wait to give up with the process in `NotRunning`, which tells an early end from a timeout. It then expects `finish()` to accept the exit, status 2, and a report that contains both the status and the refusal. Under the present `finish()`, this sequence fails.

A second test guards the opposite mistake, accepting too much. It starts a real watching run with its own state file, waits until 10.1.1.1 comes first, kills the process and lets the event loop see the end. `finish()` must then return false although the process is already gone, and the report must say that the program crashed. The exit code, output and stored-list checks in `authorized()` are unchanged, as are the comparisons after the loop in `replacePrevious()`. A healthy run therefore passes under the same conditions as today.

@@ -66,14 +66,46 @@
         else if (!fail.isEmpty())
             env.answerWith(fail, CannedResponse::withStatus(200, body));
         QProcess process;
-        start(process, arguments.split(u' '));
-        QVERIFY(finish(process));
+        if (!start(process, arguments.split(u' ')) || !finish(process))
+            QFAIL(qPrintable(report(process)));
         QCOMPARE(process.exitCode(), status);
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
         const QString said = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(said.contains(err) && said.count(u'\n') == int(!err.isEmpty()), qPrintable(said));
         if (status != 0)
             QCOMPARE(env.service.authorizedIps(TestEnvironment::demoUser()), before);
+    }
+
+    // A program that ends on its own ends the wait for its address, and finish() still sees a
+    // normal exit that came before the call.
+    void endedEarly()
+    {
+        QProcess process;
+        if (!start(process, {u"authorize"_s, u"--replace-previous"_s}))
+            QFAIL(qPrintable(report(process)));
+        QVERIFY(!waitForFirstAddress(process, u"10.1.1.1"_s));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QVERIFY(finish(process));
+        QCOMPARE(process.exitCode(), 2);
+        const QString said = report(process);
+        QVERIFY2(said.contains(u"ended with status 2"_s)
+                     && said.contains(u"goes with authorize --watch"_s),
+                 qPrintable(said));
+    }
+
+    // A killed program is no normal exit, even when it is gone before finish() looks.
+    void killed()
+    {
+        QProcess process;
+        const QStringList arguments{u"authorize"_s, u"--watch"_s, u"--replace-previous"_s,
+                                    u"--state"_s, workDir.filePath(u"killed.ini"_s)};
+        if (!start(process, arguments) || !waitForFirstAddress(process, u"10.1.1.1"_s))
+            QFAIL(qPrintable(report(process)));
+        process.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
+        QVERIFY(!finish(process));
+        const QString said = report(process);
+        QVERIFY2(said.contains(u"crashed"_s), qPrintable(said));
     }
 
     // A second run with the same state removes the first run's address; one with other state
@@ -103,10 +135,16 @@
             if (second != u"systemd")
                 arguments << u"--state"_s << state.filePath(first ? u"a.ini"_s : second);
             QProcess process;
-            start(process, arguments, second == u"systemd" ? state.path() : QString());
-            QTRY_COMPARE_WITH_TIMEOUT(env.service.authorizedIps(user).value(0), ip, 10000);
+            if (!start(process, arguments, second == u"systemd" ? state.path() : QString()))
+                QFAIL(qPrintable(report(process)));
+            if (!waitForFirstAddress(process, ip)) {
+                const QString held = env.service.authorizedIps(user).join(u", "_s);
+                QFAIL(qPrintable(u"waited for %1, the service holds %2; %3"_s.arg(
+                    ip, held, report(process))));
+            }
             process.terminate();
-            QVERIFY(finish(process));
+            if (!finish(process))
+                QFAIL(qPrintable(report(process)));
             out += QString::fromUtf8(process.readAllStandardOutput());
         }
         QCOMPARE(env.service.authorizedIps(user), after);
@@ -117,7 +155,9 @@
     }
 
 private:
-    void start(QProcess &process, QStringList arguments, const QString &stateDirectory = {})
+    // False if the program did not start: the test function has to end itself then.
+    [[nodiscard]] bool start(QProcess &process, QStringList arguments,
+                             const QString &stateDirectory = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"PROXYMANAGER_USER"_s, TestEnvironment::demoUser());
@@ -129,13 +169,43 @@
         process.setWorkingDirectory(workDir.path());
         arguments << u"--api-url"_s << env.service.url(u"/api"_s).toString();
         process.start(QStringLiteral(PM_CLI_PATH), arguments);
-        QVERIFY(process.waitForStarted(10000));
-    }
-    // The service answers from this event loop: the wait is in it.
+        return process.waitForStarted(10000);
+    }
+    // What became of the program, for a failure message. This reads its stderr: call it only
+    // when nothing else needs that any more.
+    static QString report(QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return u"the program did not start: "_s + process.errorString();
+        QString outcome = u"is still running"_s;
+        if (process.state() == QProcess::NotRunning) {
+            outcome = process.exitStatus() == QProcess::CrashExit
+                ? u"crashed"_s
+                : u"ended with status %1"_s.arg(process.exitCode());
+        }
+        const QString said = QString::fromUtf8(process.readAllStandardError());
+        return u"the program %1, stderr: %2"_s.arg(outcome, said);
+    }
+    // True once the address is the first authorized one, with the program still running; false
+    // as soon as the program has ended, or after 10 seconds.
+    bool waitForFirstAddress(const QProcess &process, const QString &ip) const
+    {
+        bool ended = false;
+        const auto settled = [&] {
+            ended = process.state() == QProcess::NotRunning;
+            return ended
+                || env.service.authorizedIps(TestEnvironment::demoUser()).value(0) == ip;
+        };
+        return QTest::qWaitFor(settled, 10000) && !ended;
+    }
+    // The service answers from this event loop: the wait is in it. A program that has already
+    // ended sends no further finished(), so only a running one is waited for.
     static bool finish(QProcess &process)
     {
         QSignalSpy finished(&process, &QProcess::finished);
-        return finished.wait(30000) && process.exitStatus() == QProcess::NormalExit;
+        if (process.state() != QProcess::NotRunning && !finished.wait(30000))
+            return false;
+        return process.exitStatus() == QProcess::NormalExit;
     }
 
     TestEnvironment env;
